What the client knows about each accessory program is spread over two parallel switches, one for its file path and one for its name. Adding or renaming a program means changing both, and a mismatch would go unnoticed. The copy of the settings file likewise spells out the same "cannot be read" failure twice, once for opening and once for reading. Keep each program's path and name together in one place, and state the read failure once. This is a cleanup: paths, names, message texts and the public functions must stay as they are.

programPath and programName both switch over Program with the same five cases in the same order. The first returns a path through paths::dataPath, the second a literal name. Both let Sivrak break out of the switch and return its value after it. The two functions therefore repeat the same structure and differ only in the text they return.

The cost shows when the set of programs changes. Someone who adds an enumerator has to edit both functions. Because both have a return after the switch, a case missing from one of them still yields a value, namely Sivrak's. The compiler may warn about an unhandled enumerator, but that depends on the warning flags. At run time, a program could start from its own path and be called Sivrak in a message. Nothing is wrong for the five existing programs, so this is about upkeep and not about a present bug.

I want one switch that returns both facts, so I put a small struct with file and name, and a function entryOf that fills it, in an unnamed namespace. programPath then resolves entryOf(p).file with paths::dataPath, and programName returns entryOf(p).name. Both keep their signatures, which matters because they are declared in the header. Only the relative path goes into the struct. That way asking for a name still does not resolve a path in the data folder, and the call to paths::dataPath is written once.

A tempting shortcut is to store only the folder and build the path from the name, since the last path component equals the name for all five programs today. I decide against it. The name is what the user reads and the component is a file on disk, so a change to the displayed name would silently move the path. An array indexed by the enumerator would also be compact, but it would tie the data to the enumerator order and need its own answer for a value outside the enumeration. The switch keeps the existing fallback, and the compiler can still check its cases.

Two inputs show that the results hold. For Program::Dizizod, the present code passes DATA/Ddata/dizizod to paths::dataPath and returns dizizod as the name, in lower case although the enumerator has a capital. The new entry holds exactly these two texts. For a value outside the enumeration, such as 7 cast to Program, no case matches in either present switch, so the results are the path for DATA/Fdata/Sivrak and the name Sivrak. In entryOf the same value also passes the switch and gets the Sivrak entry. The comment about that fallback speaks of a path, so it has to speak of an entry instead.

The second repetition is in refreshPetCopy. The failure after source.open and the failure after the check of source.error() build the same Status from the same Japanese line and source.errorString(). A lambda next to the declaration of source can build it for both. It must capture source by reference and call errorString() when it is invoked, because the error does not exist yet when the lambda is defined. If opening fails with the error text "Permission denied", both the present and the new code return 設定ファイルを読めません。, a line break and that text. A free function taking the QFile would work too, but only this function needs it.

The order of steps in refreshPetCopy must not move. The error check has to stay after readAll() and before files::writeAtomically, so that a partial text does not replace the copy. The missing-file branch still removes the copy and returns success, and it never calls the lambda. The main form ignores the returned Status at startup, but a growth reset shows its message to the user, so the text has to stay identical.

A test should pin the path and the name for each of the five enumerators, preferably as literal expectations, so that a slip while merging the switches is caught. It is also worth checking that an out-of-range value gives Sivrak for both. For the settings copy, a source that exists but cannot be opened should give a failure that starts with the existing line, and leave the old copy untouched. A read that breaks off midway is harder to provoke, so there I rely on both branches sharing one lambda.

@@ -17,39 +17,37 @@
 
 namespace accessories {
 
-QString programPath(Program p) {
+namespace {
+
+// A program's file, relative to the data folder, and the name the user knows it by.
+struct Entry {
+    QString file;
+    QString name;
+};
+
+Entry entryOf(Program p) {
     switch (p) {
         case Program::Dovrin:
-            return paths::dataPath(QStringLiteral("DATA/Adata/Dovrin"));
+            return {QStringLiteral("DATA/Adata/Dovrin"), QStringLiteral("Dovrin")};
         case Program::Glidor:
-            return paths::dataPath(QStringLiteral("DATA/Bdata/Glidor"));
+            return {QStringLiteral("DATA/Bdata/Glidor"), QStringLiteral("Glidor")};
         case Program::Dizizod:
-            return paths::dataPath(QStringLiteral("DATA/Ddata/dizizod"));
+            return {QStringLiteral("DATA/Ddata/dizizod"), QStringLiteral("dizizod")};
         case Program::Columbra:
-            return paths::dataPath(QStringLiteral("DATA/Edata/Columbra"));
+            return {QStringLiteral("DATA/Edata/Columbra"), QStringLiteral("Columbra")};
         case Program::Sivrak:
             break;
     }
-    // Sivrak leaves the switch by its break and gets its path here, so the function returns a path
-    // for whatever value comes in.
-    return paths::dataPath(QStringLiteral("DATA/Fdata/Sivrak"));
+    // Sivrak leaves the switch by its break and gets its entry here, so the function returns an
+    // entry for whatever value comes in.
+    return {QStringLiteral("DATA/Fdata/Sivrak"), QStringLiteral("Sivrak")};
 }
 
-QString programName(Program p) {
-    switch (p) {
-        case Program::Dovrin:
-            return QStringLiteral("Dovrin");
-        case Program::Glidor:
-            return QStringLiteral("Glidor");
-        case Program::Dizizod:
-            return QStringLiteral("dizizod");
-        case Program::Columbra:
-            return QStringLiteral("Columbra");
-        case Program::Sivrak:
-            break;
-    }
-    return QStringLiteral("Sivrak");
-}
+}  // namespace
+
+QString programPath(Program p) { return paths::dataPath(entryOf(p).file); }
+
+QString programName(Program p) { return entryOf(p).name; }
 
 platform::Status start(Program p) {
     const QString path = programPath(p);
@@ -69,21 +67,21 @@
 platform::Status refreshPetCopy() {
     const QString copy = paths::dataPath(QStringLiteral("DATA/Ddata/DATA/ini.ini"));
     QFile source(settings::filePath(settings::File::Ini));
+    const auto unreadable = [&source] {
+        return platform::Status::failure(QStringLiteral("設定ファイルを読めません。\n") +
+                                         source.errorString());
+    };
     // Without a settings file the copy is removed too, so no stale values stay behind, and that
     // counts as success.
     if (!source.exists()) {
         QFile::remove(copy);
         return platform::Status::success();
     }
-    if (!source.open(QIODevice::ReadOnly))
-        return platform::Status::failure(QStringLiteral("設定ファイルを読めません。\n") +
-                                         source.errorString());
+    if (!source.open(QIODevice::ReadOnly)) return unreadable();
     const QByteArray bytes = source.readAll();
     // readAll() returns what it got even when reading breaks off, so the error is checked before a
     // partial text could replace the copy.
-    if (source.error() != QFileDevice::NoError)
-        return platform::Status::failure(QStringLiteral("設定ファイルを読めません。\n") +
-                                         source.errorString());
+    if (source.error() != QFileDevice::NoError) return unreadable();
     return files::writeAtomically(copy, bytes);
 }
 
